Loading a tileset while another program is writing the same file in place can succeed with a mixture: the header from before the write and packed streams from after it. It can also fail as a short file because the writer was only halfway through. When the file's size or modification time shows that it was written to during the read, a load should try again after a short wait. If the file is still changing after a few tries, the load should fail with a read error that says the file is busy, and the caller's tileset should stay as it was.

`read_container` reads the header with one call to `read_exactly` and the packed streams with later calls. It then moves the result into `tileset` and returns success. At the point where it hands over the result, it does not ask whether the file is still the one it started on. The comment about shrinking shows that a change during the read was considered, but a shorter file is the only change those reads can notice. A rewrite that keeps the length, or makes the file longer, goes through silently.

Suppose the file is 5762 bytes long and another program overwrites it in place with 5762 new bytes just after the header has been read. Under the present lines every read gets its full length, so the status is `STORAGE_OK` and `tileset` holds the old header with new streams. Under the new lines the modification time after the read normally differs from the one before it, so that result is dropped. After 50 ms a second pass reads the file from the start, and if the writer has finished, the load returns the new contents whole.

The second example is a writer that first cuts the file to nothing and then fills it. If the header read falls in that gap, the present lines return `LOAD_SHORT_HEADER` for a file that is complete a moment later. Under the new lines a short result is checked in the same way as a success. If the size was 5762 before the pass and is 0 or 3000 after it, the two measurements differ and another pass follows. A file that really is short and that nobody touches gives equal measurements, so it still returns `LOAD_SHORT_HEADER` or `LOAD_SHORT_TABLE` at once, with no pause.

I want the check here and not further up, because only this code knows when the first byte and the last byte are read. A checksum comparison by the caller is no substitute: it can only warn, and the load by path is documented as leaving that warning out. Taking the lock during a read would not be enough either, since the lock is advisory and a foreign program need not respect it. Comparing size and modification time costs one more `os_stat` per pass and works whoever the writer is.

The simplest structure is to let the existing body become `read_pass`, which fills a tileset and gives back the `FileInfo` it measured, and to put the loop in `read_container`. Each pass needs to measure the file afresh and start from its beginning, which the body probably does already through its stat and rewind; I still have to check that. The signature of `read_container` stays the same, so `tileset_load` needs no change.

The tileset of the caller must not receive a torn result. Each pass therefore reads into a local `loaded`, and `tileset` is assigned only when the pass succeeded and the measurements agree. Declaring `loaded` inside the loop also frees the buffers of a dropped pass before the next one allocates its own. Failures other than the two short ones return immediately, because an I/O error or a file that cannot be opened is not helped by waiting. If the second `os_stat` itself fails, a successful pass becomes `LOAD_READ` with that errno, while a short pass keeps its own code.

After three passes that all saw a change, I return `LOAD_READ` with `EBUSY`. `CHANGED_ON_DISK` also exists, but it probably belongs to a save that finds a different file, and its message might mislead here. `LOAD_READ` already carries an errno, so the reason reaches the user without a new code. The comparison has a limit: a write that falls within one step of the file system's clock and keeps the size goes unnoticed, and so does a writer that pauses for the whole pass.

A test should rewrite the file from a second thread during a load and accept either one complete version or `LOAD_READ` with `EBUSY`. With a writer that never stops, it should also check that the tileset passed in is unchanged after the failure. A third case should confirm that an untouched truncated file still gives its short code.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// A file that another program writes during a load is read again: this many
+// passes at most, with a pause between them.
+constexpr int READ_PASSES = 3;
+constexpr long READ_PAUSE_MS = 50;
 
 void put_u16(uint8_t* at, uint16_t v) {
     at[0] = uint8_t(v);
@@ -60,11 +65,16 @@
     return got == length ? StorageStatus{} : failed(ended_early, path);
 }
 
-} // namespace
+// Whether nothing was written to the file between two measurements, as far
+// as its size and modification time tell.
+bool same_state(const FileInfo& a, const FileInfo& b) {
+    return a.size == b.size && a.modified_s == b.modified_s && a.modified_ns == b.modified_ns;
+}
 
-StorageStatus read_container(const FileHandle& file, TilesetFile& tileset) {
+// Reads the file once into the empty `loaded`; `st` is the file's state
+// before the read.
+StorageStatus read_pass(const FileHandle& file, TilesetFile& loaded, FileInfo& st) {
     const char* path = file.shown.c_str();
-    FileInfo st;
     int error = 0;
     if (!file.fd.valid()) {
         // A missing file is no failure to open_file, which lets a save create it.
@@ -81,7 +91,6 @@
     uint8_t header[HEADER_SIZE];
     StorageStatus status = read_exactly(file.fd, header, HEADER_SIZE, path, LOAD_SHORT_HEADER);
     if (!status) return status;
-    TilesetFile loaded = {};
     decode_header(header, loaded);
 
     // Refuse before allocating: the sizes in the table must fit in the file.
@@ -100,9 +109,30 @@
         status = read_exactly(file.fd, s.packed, s.packed_size, path, LOAD_SHORT_TABLE);
     }
     if (!status) return status;
-    tileset = std::move(loaded);
     status.path = path; // for what the rest of a load may report
     return status;
+}
+
+} // namespace
+
+StorageStatus read_container(const FileHandle& file, TilesetFile& tileset) {
+    for (int pass = 1;; ++pass) {
+        TilesetFile loaded = {};
+        FileInfo before, after;
+        StorageStatus status = read_pass(file, loaded, before);
+        // A half-written file looks short; other failures are final.
+        bool cut_short = status.code == LOAD_SHORT_HEADER || status.code == LOAD_SHORT_TABLE;
+        if (!status && !cut_short) return status;
+        int error = os_stat(file.fd, after);
+        if (error != 0) return status ? failed(LOAD_READ, file.shown, error) : status;
+        if (same_state(before, after)) {
+            if (status) tileset = std::move(loaded);
+            return status;
+        }
+        // Written to meanwhile: the parts read may not belong together.
+        if (pass == READ_PASSES) return failed(LOAD_READ, file.shown, EBUSY);
+        os_sleep_ms(READ_PAUSE_MS);
+    }
 }
 
 StorageStatus write_container(FileHandle& file, const TilesetFile& tileset, std::string* copy) {
